The demo song's form is awkward to change. Section boundaries are typed in as bar numbers, and each stem works out again which section a bar belongs to. Lengthening the bridge means renumbering everything after it, and its chords then run out.

The drums already suffer: a comment promises a fill into the outro, but the bridge's last bar plays none.

Please describe the form in one place, so that changing a section's length moves whatever follows and every stem keeps up. The missing fill should sound. The rest of the arrangement must stay as it is today.

The form is a row of integers: INTRO is 1, VERSE 5, CHORUS 13, BRIDGE 21, OUTRO 25, END 29 and BARS 30. Each number up to OUTRO is the first bar of a section, so a section's length exists only as the difference between two neighbours. To make the verse longer, I have to change CHORUS, BRIDGE, OUTRO, END and BARS by the same amount. Nothing complains if I miss one.

The stems then rebuild the sections from those starts. drums(), bass() and chords() each spell out range tests such as bar >= BRIDGE && bar < OUTRO. The last bar of a section is written as the start of the next one minus one, so the end of the chorus appears as BRIDGE - 1. That reads backwards, and it is only right while the order of the sections stays the same.

The drums show what this costs. The comment says that fills lead into the chorus, the bridge and the outro, and the condition does test bar == OUTRO - 1. That bar is 24, however, and it lies inside the bridge. The bridge branch above plays one kick and one snare and then reaches continue, so the fill test never runs for bar 24. The third fill is unreachable, although the code plainly intends it.

chordAt has a similar weakness. The bridge and outro progressions are arrays of four pointers, and they are indexed by the distance from the section's start with no wrap. This is safe only because both sections last exactly four bars. The verse progression is counted from INTRO rather than from VERSE, so the verse starts on its first chord only because the intro also happens to last four bars.

I want a section to be one value that holds its start, its length in bars and its four chords. It can then answer three questions: where it ends, which bar is its last, and whether it contains a given bar. Each section after the intro starts at the end() of the one before it. END follows from the outro, and BARS is one more than END. The lengths 4, 8, 8, 4 and 4 give the same starts as now, namely 1, 5, 13, 21 and 25, with END still 29 and BARS still 30.

A smaller repair would be to call snareRoll inside the bridge branch and leave the rest alone. That would cure the symptom, but the range tests would still be scattered over the stems, and the next change of form would meet the same trap. I also considered a full table of drum patterns per section. That is more machinery than three boolean conditions deserve, and it would do nothing for the bass, the chords or the leads. Keeping the loops over bars and only changing how they ask about sections is the better balance.

With sections in place, chordAt finds the section that contains the bar and takes the chord at (bar - start) % 4. For today's lengths this gives the same chord for every bar from 1 to 28. Bar 5, for example, is index (5 - 1 + 4) % 4 now, which is 0 and therefore Am. Afterwards it is (5 - 5) % 4, which is also 0 and also Am. A bar outside all the sections gets the outro's last chord. The loops that call chordAt start at the intro or the verse and stop by END, so they never depend on that fallback.

A longer bridge shows the gain. Suppose it should last six bars. Today I set OUTRO to 27, END to 31 and BARS to 32, and then chordAt(25) reads bridge[4], one past the end of a four-element array. With the new form I change a single length from 4 to 6. The outro moves to bar 27 by itself, and chordAt(25) computes (25 - 21) % 4, which is 0, so the bridge goes round to Dm again.

The drum loop needs more than new names, because the early continue is what hides the fill. I prefer to drop that branch and let every bar pass through one sequence. The first kick is common to all bars. The kick on the third beat is skipped in the bridge, and the bridge has its snare there instead. The decision about the fourth beat then comes last, for all sections together. It plays a roll if the bar is the last one of the verse, the chorus or the bridge, and otherwise a plain snare outside the intro and the bridge.

For bar 24 the present code plays the kick on the first beat and the snare on the third, then leaves. The new code plays those same two hits with the same velocities and follows them with snareRoll(out, 24). For bar 12, the last of the verse, both versions play kicks on beats one and three, a snare on beat two and then the roll. Bars 21 to 23 get no roll and no snare on the fourth beat, as now. I keep the order of the calls within each bar, so that the sums in the buffer are not disturbed where hits overlap.

One thing still has to be checked in the synth library. snare takes only the buffer, a start and a velocity, so its noise is either seeded afresh on each call or drawn from shared state. If the state is shared, the extra hits in bar 24 would change the noise texture of later hits, though not their placement or velocity. That would be acceptable for a demo, but it decides how strict a comparison of the drum stem can be.

The other stems need only small changes. The bass holds one long note when bar >= OUTRO + 3, which is really the last bar of the outro, and it should say so. With a longer outro the present test would hold every bar from the fourth onwards. The chords ask for the last bar of the outro and the last bar of the chorus by those names. Lead A plays from the start of the verse to the end of the chorus, with its pick-up in the bar before the verse, and lead B plays on to the end of the bridge.

The wrap at four chords has a limit worth knowing. An outro of six bars would end on the second chord of its progression, F, rather than on Am. Whoever chooses such a length should choose the chords to suit, and these now stand on the same line as the length. I do not want to force a final chord in code, because that would hide a musical decision.

A test should work on the written stems. The bass, chord and lead files should match the previous ones sample for sample, since every bar number and chord comes out the same. In the drum file, everything before the fourth beat of bar 24 should match too. With BEAT at 22,050 frames and four beats to the bar, that beat begins at frame 2,182,950, and the roll should be heard from there. It is also worth building once with a longer bridge, to confirm that the outro moves and that the chords go round.

@@ -27,10 +27,6 @@
 
 using namespace synth;
 
-// The form of the recording, in bars: a bar of room for the intro's pick-up, then intro,
-// verse, chorus, bridge and outro, and a bar for the last chord to ring out.
-constexpr int INTRO = 1, VERSE = 5, CHORUS = 13, BRIDGE = 21, OUTRO = 25, END = 29, BARS = 30;
-
 struct Chord
 {
     int bass;
@@ -40,20 +36,38 @@
 const Chord Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
     Em{40, {52, 55, 59}}, Dm{38, {50, 53, 57}};
 
-// The chord of each bar of the recording.
+// A section of the song: the bar it starts at, its length in bars, and its chords, one a
+// bar, which go round for as long as the section lasts.
+struct Section
+{
+    int start;
+    int bars;
+    const Chord *chords[4];
+
+    // The bar after the section.
+    constexpr int end() const { return start + bars; }
+    constexpr int last() const { return end() - 1; }
+    constexpr bool contains(int bar) const { return bar >= start && bar < end(); }
+};
+
+// The form of the recording: a bar of room for the intro's pick-up, then the sections, each
+// starting where the one before it ends, and a bar for the last chord to ring out.
+constexpr Section INTRO{1, 4, {&Am, &F, &C, &G}};
+constexpr Section VERSE{INTRO.end(), 8, {&Am, &F, &C, &G}};
+constexpr Section CHORUS{VERSE.end(), 8, {&F, &G, &Em, &Am}};
+constexpr Section BRIDGE{CHORUS.end(), 4, {&Dm, &Em, &F, &G}};
+constexpr Section OUTRO{BRIDGE.end(), 4, {&Am, &F, &G, &Am}};
+constexpr int END = OUTRO.end(), BARS = END + 1;
+
+// The chord of each bar of the song; outside the sections, the one the song ends on.
 const Chord &chordAt(int bar)
 {
-    static const Chord *verse[4] = {&Am, &F, &C, &G};
-    static const Chord *chorus[4] = {&F, &G, &Em, &Am};
-    static const Chord *bridge[4] = {&Dm, &Em, &F, &G};
-    static const Chord *outro[4] = {&Am, &F, &G, &Am};
-    if (bar < CHORUS)
-        return *verse[(bar - INTRO + 4) % 4];
-    if (bar < BRIDGE)
-        return *chorus[(bar - CHORUS) % 4];
-    if (bar < OUTRO)
-        return *bridge[bar - BRIDGE];
-    return *outro[std::min(bar, END - 1) - OUTRO];
+    static const Section *const sections[] = {&INTRO, &VERSE, &CHORUS, &BRIDGE, &OUTRO};
+    for (const Section *section : sections) {
+        if (section->contains(bar))
+            return *section->chords[(bar - section->start) % 4];
+    }
+    return *OUTRO.chords[(OUTRO.bars - 1) % 4];
 }
 
 // Frames of a position in bars and beats from the start of the recording.
@@ -72,36 +86,34 @@
 {
     Stereo out(at(BARS));
     // The count-in before the intro: the intro's drum part starts a beat early to take it in.
-    snareRoll(out, INTRO - 1);
-    for (int bar = INTRO; bar < END; ++bar) {
-        const bool intro = bar < VERSE, chorus = bar >= CHORUS && bar < BRIDGE,
-                   bridge = bar >= BRIDGE && bar < OUTRO;
-        if (bar == VERSE || bar == CHORUS || bar == OUTRO || (chorus && (bar - CHORUS) % 4 == 0))
+    snareRoll(out, INTRO.start - 1);
+    for (int bar = INTRO.start; bar < END; ++bar) {
+        const bool intro = INTRO.contains(bar), chorus = CHORUS.contains(bar),
+                   bridge = BRIDGE.contains(bar);
+        if (bar == VERSE.start || bar == OUTRO.start || (chorus && (bar - CHORUS.start) % 4 == 0))
             crash(out, at(bar), 0.5f);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double beat = eighth * 0.5;
             if (!bridge || eighth % 2 == 0)
                 hat(out, at(bar, beat), eighth % 2 ? 0.18f : 0.28f, chorus && eighth % 2 == 1);
         }
-        if (bridge) {
-            kick(out, at(bar, 0), 0.9f);
-            snare(out, at(bar, 2), 0.6f);
-            continue;
-        }
         kick(out, at(bar, 0), 0.9f);
-        kick(out, at(bar, 2), 0.8f);
+        if (!bridge)
+            kick(out, at(bar, 2), 0.8f);
         if (chorus) {
             kick(out, at(bar, 1.5), 0.6f);
             kick(out, at(bar, 3.5), 0.5f);
         }
-        if (!intro) {
+        // The bridge goes at half time, with its one snare on the third beat.
+        if (bridge)
+            snare(out, at(bar, 2), 0.6f);
+        else if (!intro)
             snare(out, at(bar, 1), 0.6f);
-            // The fills that lead into the chorus, the bridge and the outro take the fourth beat.
-            if (bar == CHORUS - 1 || bar == BRIDGE - 1 || bar == OUTRO - 1)
-                snareRoll(out, bar);
-            else
-                snare(out, at(bar, 3), 0.6f);
-        }
+        // The fills that lead into the chorus, the bridge and the outro take the fourth beat.
+        if (bar == VERSE.last() || bar == CHORUS.last() || bar == BRIDGE.last())
+            snareRoll(out, bar);
+        else if (!intro && !bridge)
+            snare(out, at(bar, 3), 0.6f);
     }
     // The last hit rings into the bar after the song.
     kick(out, at(END), 0.9f);
@@ -113,13 +125,13 @@
 Stereo bass()
 {
     Stereo out(at(BARS));
-    for (int bar = INTRO; bar < END; ++bar) {
+    for (int bar = INTRO.start; bar < END; ++bar) {
         const int root = chordAt(bar).bass;
-        if (bar < VERSE || bar >= OUTRO + 3) {
+        if (INTRO.contains(bar) || bar == OUTRO.last()) {
             bassNote(out, at(bar), at(0, 3.8), root, 0.55f);
             continue;
         }
-        const bool bridge = bar >= BRIDGE && bar < OUTRO;
+        const bool bridge = BRIDGE.contains(bar);
         for (int eighth = 0; eighth < 8; ++eighth) {
             if (bridge && eighth % 2)
                 continue;
@@ -134,16 +146,16 @@
 Stereo chords()
 {
     Stereo out(at(BARS));
-    for (int bar = INTRO; bar < END; ++bar) {
+    for (int bar = INTRO.start; bar < END; ++bar) {
         const Chord &chord = chordAt(bar);
-        const bool chorus = bar >= CHORUS && bar < BRIDGE;
-        if (bar == END - 1) {
+        const bool chorus = CHORUS.contains(bar);
+        if (bar == OUTRO.last()) {
             // The last chord is let go at the end of the outro and rings on through the next bar.
             padChord(out, at(bar), at(1), chord.notes, 0.3f, 2.0);
         } else if (chorus) {
             // Stabs on every beat, the last one of the chorus ringing on into the bridge.
             for (int beat = 0; beat < 4; ++beat) {
-                const bool last = bar == BRIDGE - 1 && beat == 3;
+                const bool last = bar == CHORUS.last() && beat == 3;
                 padChord(out, at(bar, beat), at(0, last ? 1 : 0.6), chord.notes, 0.24f, last ? 1.0 : 0.12);
             }
         } else {
@@ -159,13 +171,13 @@
 {
     Stereo out(at(BARS));
     // Two eighths on the intro's last beat lead into the verse.
-    squareNote(out, at(VERSE - 1, 3), at(0, 0.45), 69, 0.3f);
-    squareNote(out, at(VERSE - 1, 3.5), at(0, 0.45), 71, 0.3f);
+    squareNote(out, at(VERSE.start - 1, 3), at(0, 0.45), 69, 0.3f);
+    squareNote(out, at(VERSE.start - 1, 3.5), at(0, 0.45), 71, 0.3f);
     static const double rhythm[] = {0, 1, 1.5, 2, 3};
     static const int steps[] = {2, 1, 0, 1, 2};
-    for (int bar = VERSE; bar < BRIDGE; ++bar) {
+    for (int bar = VERSE.start; bar < CHORUS.end(); ++bar) {
         const Chord &chord = chordAt(bar);
-        const bool chorus = bar >= CHORUS;
+        const bool chorus = CHORUS.contains(bar);
         for (int i = 0; i < 5; ++i) {
             const int octave = chorus && i % 2 ? 24 : 12;
             const int note = chord.notes[(steps[i] + bar) % 3] + octave;
@@ -182,7 +194,7 @@
 Stereo leadB()
 {
     Stereo out(at(BARS));
-    for (int bar = VERSE; bar < OUTRO; ++bar) {
+    for (int bar = VERSE.start; bar < BRIDGE.end(); ++bar) {
         const Chord &chord = chordAt(bar);
         static const double rhythm[] = {0, 1.5, 3};
         for (int i = 0; i < 3; ++i)
